The drop tests treat bubbles more strictly than the other falling pieces. The exact duration of a fall, the cell it starts from, a new fall replacing a running one, and falls under large clock steps are checked with bubbles only. The kernel waits for the returned duration whatever the piece is, so a pearl or time bomb that drifted from these rules could go unnoticed. Please hold bubbles, pearls and time bombs to the same expectations in these situations, including a replacing fall's own duration and start, without giving up any check made today.

The duration test creates a `BubbleObject` for each entry of `kDrops`, predicts the jitter draw, and compares the value returned by `Drop` with `expectedDrop`. It then checks that the piece stands at the height of the row it falls from and that `getUnActivatedPosition` is the target cell. All of that is exact, and all of it is done with a bubble.

The test that loops over three kinds is looser at the start of a fall. It stores the result of `Drop` in `d` and uses it as the length of the sampling window, `d + 3 * kFrame`. If a time bomb returned a duration half a second too long, the window would simply grow, the bomb would still be at rest at the end, and the test would pass. In the game, the kernel's piece creators return the drop duration, so an overlong value would probably delay the next phase.

The other two places have the same bias. `ANewFallReplacesARunningOneAndEndsUnsquashed` interrupts a bubble at `first * 0.9f`, and `LargeClockStepsEndInTheSameState` drops one bubble under steps of 0.25, 0.5 and 1 second. Neither involves a pearl or a time bomb.

Today the kinds share one implementation, because `Drop` is declared virtual in `PiecesObject` and neither `PearlObject`, `TimeBombObject` nor `BubbleObject` declares its own. That is why I expect the stricter checks to hold as the program stands. It is also why they are worth having: a virtual function invites an override, and the tests should notice one that changes the contract.

The simplest approach would be to copy the bubble assertions into a loop in each test. I do not want that, because the block that predicts the jitter draw would then exist several times and the copies would drift apart. The checks fall into two natural groups: what holds the moment a fall starts, and what holds once the piece has come to rest. I turn each group into a member of the fixture, next to a member that creates a piece of a given kind.

For this, `DropTest` stops being an alias of `PiecesTest` and becomes a struct derived from it. The suite keeps its name, and the members can use `cell`, `pieces` and `peekCosmetic` directly. The kinds become a small enum class with an array to loop over, which replaces the bare numbers 0 to 2 in the existing loop.

`startFall` has to copy the cosmetic stream immediately before it calls `Drop`. Creating a piece may draw from that stream too, so a copy taken before creation could predict the wrong value. The present duration test already takes its copy after `addChild`, and I keep that order. The helper also checks the starting x, which the duration test leaves out today; the header says that the fall starts at the centre of `(fromRow, column)`, so this follows from the documented behaviour.

Take a fall to row 1 from row 0 on the fixture's 640 by 1136 screen. A tile is 640 / 8.5, about 75.29 points, its square root is about 8.68, and the travel time is about 0.174 s. With a jitter draw of 20 the factor is 1, so the expected duration is about 0.374 s. Under the present lines that number is compared for a bubble only. Under the new lines the same comparison, with the same tolerance of 1e-5, is made for a pearl and a time bomb as well, each with its own predicted draw.

The range checks of 0.8 and 1.2 times the travel time are implied by the exact comparison, since the draw lies between 0 and 39. I still keep them. They state the promised twenty percent directly, and removing them would gain nothing.

The resting check needs care with scale. The replacement and large-step tests expect a bubble's y scale to be 1, but a pearl is sized to the tile, so 1 would be a wrong expectation for it. The condition that holds for every kind is the one the looping test already uses: the y scale equals the x scale within 1e-4. `expectAtRest` therefore makes that comparison for each piece and additionally requires 1 for a bubble, so the bubble's present check survives.

The replacement test benefits most. A fall to row 8 from row -4 covers twelve tiles, about 903.5 points, which gives roughly 0.60 s of travel and 0.80 s in total with a neutral draw. At 90 percent of that, about 0.72 s, the piece is inside the final 0.2 s of bounce, so the second fall begins on a piece that is still landing. At present the second `Drop` has its end state checked but not its beginning. With `startFall` the second fall must also have a correct duration, start in row 0 and belong to row 3, which shows that nothing of the first fall leaks into it.

That test also expects no running actions on the bubble afterwards. I do not extend the count of zero to the other kinds, because a pearl or a time bomb may legitimately run an action of its own. Instead I require for each kind that no action tagged `kDropActionTag` remains, and I keep the stricter count for the bubble.

For the large steps I let the three pieces fall together beside the one popped bubble, instead of repeating the whole scenario per kind. The clock must then cover the longest of the three falls, so `fall` becomes a running maximum before it is compared with `pop`. This leaves one pop for each step size, as now. The falling bubble no longer has its type set to 1. That setter only stores a number, and the bubbles in the duration and replacement tests fall without it.

I leave the tagged-action check out of `expectAtRest`. The looping test and the replacement test allow three extra frames after the fall, whereas the large-step test allows a single step, so a check on bookkeeping there could depend on the frame in which a finished action is removed. Position and scale are what that test promises, and those it now promises for each of the three kinds.

Creation can fail and return null, so `addPiece` attaches only a real piece and each test asserts on the result before dropping it. The helpers use only `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a value. The sampling of the squash, the bounce height and the lower limit at the target cell stays in the looping test, because those need frame-by-frame observation.

@@ -1,6 +1,7 @@
 // Falls of every piece kind: the duration the kernel waits for, the squash and bounce, and the end state.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PiecesFixture.h"
 #include "board/GameKernel.h"
@@ -19,28 +20,64 @@
 
 const DropCase kDrops[] = {{1, 0}, {8, 0}, {8, 1}, {5, -3}, {2, -6}, {4, 3}, {6, 6}};
 
-using DropTest = PiecesTest;
+// The kinds of pieces these tests drop.
+enum class PieceKind { Bubble, Pearl, TimeBomb };
+
+const PieceKind kKinds[] = {PieceKind::Bubble, PieceKind::Pearl, PieceKind::TimeBomb};
 
 // Duration of a fall as the kernel relies on: sqrt(dy) x 20 ms with +-20 % jitter, plus 0.2 s of bounce.
 float expectedDrop(float dy, long jitterDraw) {
     return std::sqrt(dy) * 0.02f * (1.f + float(jitterDraw - 20) / 100.f) + 0.2f;
 }
 
-TEST_F(DropTest, DurationFollowsTheSquareRootOfTheDistanceWithCosmeticJitter) {
-    for (const DropCase& c : kDrops) {
-        SCOPED_TRACE(testing::Message() << "to " << c.toRow << " from " << c.fromRow);
-        auto* bubble = BubbleObject::create(2, 1);
-        pieces->addChild(bubble);
+// The pieces scene with what every fall has to meet, whatever the kind of the piece.
+struct DropTest : PiecesTest {
+    // Puts a new piece on the pieces node (the colour is for bubbles only); null when it cannot be made.
+    PiecesObject* addPiece(PieceKind kind, int bubbleColor = 1) {
+        PiecesObject* piece = nullptr;
+        if (kind == PieceKind::Bubble) piece = BubbleObject::create(bubbleColor, 1);
+        if (kind == PieceKind::Pearl) piece = PearlObject::create();
+        if (kind == PieceKind::TimeBomb) piece = TimeBombObject::create(3);
+        if (piece) pieces->addChild(piece);
+        return piece;
+    }
+
+    // Starts a fall, checks what holds from its first moment and returns its duration.
+    float startFall(PiecesObject* piece, const DropCase& c, int column) {
         Random next = peekCosmetic();
         const long draw = next.mod(40);
-        const float dy = cell(c.fromRow, 3).y - cell(c.toRow, 3).y;
-        const float d = bubble->Drop(c.toRow, 3, c.fromRow);
+        const Vec2 from = cell(c.fromRow, column);
+        const Vec2 target = cell(c.toRow, column);
+        const float dy = from.y - target.y;
+        const float d = piece->Drop(c.toRow, column, c.fromRow);
         EXPECT_NEAR(d, expectedDrop(dy, draw), 1e-5f);
         EXPECT_GE(d, std::sqrt(dy) * 0.02f * 0.8f + 0.2f - 1e-5f);
         EXPECT_LE(d, std::sqrt(dy) * 0.02f * 1.2f + 0.2f + 1e-5f);
         // The piece starts in the cell it falls from and belongs to the target cell.
-        EXPECT_NEAR(bubble->getPositionY(), cell(c.fromRow, 3).y, 1e-3f);
-        EXPECT_EQ(bubble->getUnActivatedPosition(), cell(c.toRow, 3));
+        EXPECT_NEAR(piece->getPositionX(), from.x, 1e-3f);
+        EXPECT_NEAR(piece->getPositionY(), from.y, 1e-3f);
+        EXPECT_EQ(piece->getUnActivatedPosition(), target);
+        return d;
+    }
+
+    // Checks that a piece rests unsquashed at the target.
+    void expectAtRest(const PiecesObject* piece, PieceKind kind, const Vec2& target) {
+        EXPECT_NEAR(piece->getPositionX(), target.x, 1e-3f);
+        EXPECT_NEAR(piece->getPositionY(), target.y, 1e-2f);
+        EXPECT_NEAR(piece->getScaleY(), piece->getScaleX(), 1e-4f);
+        // Other kinds may be scaled to the tile; a bubble rests at scale 1.
+        if (kind == PieceKind::Bubble) EXPECT_NEAR(piece->getScaleY(), 1.f, 1e-4f);
+    }
+};
+
+TEST_F(DropTest, DurationFollowsTheSquareRootOfTheDistanceWithCosmeticJitter) {
+    for (const DropCase& c : kDrops) {
+        for (PieceKind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " to " << c.toRow << " from " << c.fromRow);
+            PiecesObject* piece = addPiece(kind, 2);
+            ASSERT_NE(piece, nullptr);
+            startFall(piece, c, 3);
+        }
     }
 }
 
@@ -62,18 +99,14 @@
 
 TEST_F(DropTest, EachKindSquashesBouncesAndRestsAtTheCellCentre) {
     for (const DropCase& c : kDrops) {
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " to " << c.toRow << " from " << c.fromRow);
-            PiecesObject* piece = nullptr;
-            if (kind == 0) piece = BubbleObject::create(4, 1);
-            if (kind == 1) piece = PearlObject::create();
-            if (kind == 2) piece = TimeBombObject::create(3);
+        for (PieceKind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " to " << c.toRow << " from " << c.fromRow);
+            PiecesObject* piece = addPiece(kind, 4);
             ASSERT_NE(piece, nullptr);
-            pieces->addChild(piece);
             const Vec2 target = cell(c.toRow, 5);
             const float dy = cell(c.fromRow, 5).y - target.y;
             const float squash = 1.f - float(std::max(0, c.toRow - c.fromRow)) * 0.18f * 0.125f;
-            const float d = piece->Drop(c.toRow, 5, c.fromRow);
+            const float d = startFall(piece, c, 5);
             float minScaleY = 10, maxY = -1e9f;
             const double start = now();
             while (now() - start < d + 3 * kFrame) {
@@ -83,9 +116,7 @@
                 // Never below the target cell.
                 ASSERT_GE(piece->getPositionY(), target.y - 1e-2f);
             }
-            EXPECT_NEAR(piece->getPositionX(), target.x, 1e-3f);
-            EXPECT_NEAR(piece->getPositionY(), target.y, 1e-2f);
-            EXPECT_NEAR(piece->getScaleY(), piece->getScaleX(), 1e-4f);
+            expectAtRest(piece, kind, target);
             EXPECT_EQ(piece->getActionByTag(PiecesObject::kDropActionTag), nullptr);
             EXPECT_NEAR(minScaleY, squash * piece->getScaleX(), 0.01f);
             // The landing bounce lifts the piece by 3 % of the fall (frames sample it, so allow a little less).
@@ -99,15 +130,19 @@
 }
 
 TEST_F(DropTest, ANewFallReplacesARunningOneAndEndsUnsquashed) {
-    auto* bubble = BubbleObject::create(1, 1);
-    pieces->addChild(bubble);
-    const float first = bubble->Drop(8, 2, -4);
-    advance(first * 0.9f);
-    const float second = bubble->Drop(3, 2, 0);
-    advance(second + 3 * kFrame);
-    EXPECT_NEAR(bubble->getPositionY(), cell(3, 2).y, 1e-2f);
-    EXPECT_NEAR(bubble->getScaleY(), 1.f, 1e-4f);
-    EXPECT_EQ(bubble->getNumberOfRunningActions(), 0u);
+    for (PieceKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        PiecesObject* piece = addPiece(kind);
+        ASSERT_NE(piece, nullptr);
+        const float first = startFall(piece, {8, -4}, 2);
+        // The first fall is still landing when the second one starts.
+        advance(first * 0.9f);
+        const float second = startFall(piece, {3, 0}, 2);
+        advance(second + 3 * kFrame);
+        expectAtRest(piece, kind, cell(3, 2));
+        EXPECT_EQ(piece->getActionByTag(PiecesObject::kDropActionTag), nullptr);
+        if (kind == PieceKind::Bubble) EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(DropTest, SetUnActivatedPositionMovesTheRestPositionOnly) {
@@ -164,19 +199,25 @@
 TEST_F(DropTest, LargeClockStepsEndInTheSameState) {
     for (float step : {0.25f, 0.5f, 1.f}) {
         SCOPED_TRACE(step);
-        auto* falling = BubbleObject::create(1, 1);
-        falling->setBubbleType(1);
-        pieces->addChild(falling);
+        // One piece of each kind falls at the same time.
+        std::vector<PiecesObject*> falling;
+        float fall = 0;
+        for (PieceKind kind : kKinds) {
+            falling.push_back(addPiece(kind));
+            ASSERT_NE(falling.back(), nullptr);
+            fall = std::max(fall, startFall(falling.back(), {7, -2}, 3));
+        }
         auto* popped = keep(BubbleObject::create(2, 1));
         popped->setBubbleType(1);
         pieces->addChild(popped);
-        const float fall = falling->Drop(7, 3, -2);
         const float pop = popped->RemoveBubble(0.3f);
         advance(std::max(fall, pop) + step, step);
-        EXPECT_NEAR(falling->getPositionY(), cell(7, 3).y, 1e-2f);
-        EXPECT_NEAR(falling->getScaleY(), 1.f, 1e-4f);
+        for (PieceKind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+            expectAtRest(falling[std::size_t(kind)], kind, cell(7, 3));
+        }
         EXPECT_EQ(popped->getParent(), nullptr);
-        falling->removeFromParent();
+        for (PiecesObject* piece : falling) piece->removeFromParent();
     }
 }
 
